pty_run mistakes some failed or interrupted system calls for something else. type() reports failure when a signal interrupts its write or only part of the bytes go out, although the rest could still be sent. wait_for_end() sits out its whole timeout when the child has already been reaped elsewhere. The destructor signals that child's old process number, and a signal can cut short its final wait. Typing should carry on until the bytes are written or a real error occurs, waiting should end once no child is left, still collecting its output, and the destructor should signal and reap only its own child.

type() makes one write call and compares its result with bytes.size(). That is right only if the call takes everything in one go. A signal handler in the test process can make write fail with EINTR before any byte is taken, or make it return a short count after some bytes are taken. Both come back as false, which a caller can only read as a terminal that refuses input. In the short case it is worse, because the program has already received part of the input and a caller that retries would send those bytes twice.

wait_for_end() looks only for waitpid returning pid_. A result of 0 means that the child still runs, while -1 with ECHILD means that there is no such child to wait for, but the loop treats the two alike. ECHILD arises when the process ignores SIGCHLD, so that the kernel reaps children itself, or when other code has already waited for the child. The status is then lost for good, yet the loop keeps polling until give_up.

The destructor inherits that confusion. With no status_ it sends SIGTERM, waits up to a second, then sends SIGKILL, all to a number that the kernel may since have given to another process. Its last waitpid blocks and its result is ignored, so a signal arriving at that moment leaves the killed child unreaped until the test process itself ends.

For the waits I want one small helper, wait_for_child, that repeats waitpid while it fails with EINTR. After that, a negative result always means a real failure, and the callers need no errno checks of their own. On top of it, still_running asks with WNOHANG whether the child is there and has not ended. The destructor consults it before SIGTERM and again before SIGKILL, since wait_for_end() can now return without a status because the child is gone, and not only because time ran out. Setting pid_ to 0 when the child is gone would be shorter, but pid() is public and 0 there means that the program could not be started, so I leave pid_ alone.

Leaving the loop early has one trap. At present the loop goes on reading through read_some until the timeout, so the output of a child that was reaped elsewhere still gets collected, while the final drain runs only when status_ is set. If I merely broke out on -1, that output could be lost, and tests do print program.output() when they fail. So the drain has to run in the gone case too, which a local flag provides. The return value stays an empty optional, because there is no status to give.

Take type("abcdef") where write returns 4. Today 4 is compared with 6 and the result is false, with "ef" never sent. With the loop, the remaining view becomes "ef", a second write sends it, and the result is true. Likewise type("q"), which several tests use to quit the program, returns false today if its write is interrupted, and would simply be tried again. For the wait, take wait_for_end(10s) on a child that has already been reaped elsewhere: today it returns nullopt after ten seconds, and afterwards it returns nullopt as soon as the pending output is read.

The typing loop needs care at its edges. A write that returns 0 for a non-empty request makes no progress, so I count it as a failure and do not risk spinning. Any error other than EINTR still gives false, as does a negative terminal_. An empty string makes no write call at all and gives true when there is a terminal.

A test can pin down the wait by ignoring SIGCHLD, running a short program that prints a word, and checking that wait_for_end() returns no value well before a generous timeout while output() holds the word. It must restore the signal's disposition afterwards. The interrupted write is harder to provoke reliably, so I would at least check that an ordinary type() still returns true and that its bytes reach the program.

@@ -36,6 +36,18 @@
   return merged;
 }
 
+// waitpid, called again when a signal interrupts it: a negative result
+// means that there is no such child to wait for.
+pid_t wait_for_child(pid_t child, int* status, int options) {
+  for (;;) {
+    const pid_t waited = waitpid(child, status, options);
+    if (waited >= 0 || errno != EINTR) return waited;
+  }
+}
+
+// Whether child has yet to end; one that has ended is reaped.
+bool still_running(pid_t child) { return wait_for_child(child, nullptr, WNOHANG) == 0; }
+
 }  // namespace
 
 child_command::child_command(const std::vector<std::string>& argv, const std::vector<std::string>& env)
@@ -70,11 +82,13 @@
 }
 
 pty_run::~pty_run() {
-  if (pid_ > 0 && !status_) {
+  // Once the child is reaped, here or elsewhere, its number may be another
+  // process's: it is signalled only while it is still running.
+  if (pid_ > 0 && !status_ && still_running(pid_)) {
     kill(pid_, SIGTERM);
-    if (!wait_for_end(std::chrono::seconds(1))) {
+    if (!wait_for_end(std::chrono::seconds(1)) && still_running(pid_)) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
+      wait_for_child(pid_, nullptr, 0);
     }
   }
   if (terminal_ >= 0) close(terminal_);
@@ -110,15 +124,34 @@
 }
 
 bool pty_run::type(const std::string& bytes) {
-  return terminal_ >= 0 && write(terminal_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (terminal_ < 0) return false;
+  // A signal can stop a write before its first byte or part of the way.
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    const ssize_t wrote = write(terminal_, left.data(), left.size());
+    if (wrote > 0) {
+      left.remove_prefix(static_cast<std::size_t>(wrote));
+    } else if (wrote == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::optional<int> pty_run::wait_for_end(std::chrono::milliseconds timeout) {
   const auto give_up = std::chrono::steady_clock::now() + timeout;
+  // Reaped elsewhere (or by the kernel, where SIGCHLD is ignored): its
+  // status is lost, and waiting longer would not bring it.
+  bool gone = false;
   while (!status_ && pid_ > 0) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t waited = wait_for_child(pid_, &status, WNOHANG);
+    if (waited == pid_) {
       status_ = status;
+      break;
+    }
+    if (waited < 0) {
+      gone = true;
       break;
     }
     if (std::chrono::steady_clock::now() >= give_up) break;
@@ -126,7 +159,7 @@
     if (read_some(std::chrono::milliseconds(10)) < 0) usleep(10'000);
   }
   // What the program wrote just before it ended is still to be read.
-  if (status_) {
+  if (status_ || gone) {
     while (read_some(std::chrono::milliseconds(0)) > 0) {
     }
   }
